The string conversion tests cover modes 1 and 0 much more closely than modes 2 and 3. The round-trip test uses only modes 1 and 0, and modes 2 and 3 have few checks for surrogates, malformed text, embedded nuls and copying. Mode 2 is meant to behave as mode 1 up to the first nul, and mode 3 as mode 0, so a slip in either could pass unnoticed. Please extend the tests so that modes 2 and 3 are held to this in both directions, in round trips and in ConvertString. Existing checks must stay.

The conversion functions take a mode number, and the tests describe the modes as two pairs. Mode 2 is UTF-8 like mode 1 but stops at the first nul, and mode 3 does what mode 0 does. The rows named "mode 3 as mode 0" state the second half of that directly, and "embedded nul cuts mode 2" states the exception for mode 2.

The weakness is how little stands behind those statements. On the way to bytes, "mode 3 as mode 0" holds a single unit, 0xFFFFFFE9, and expects the byte E9. The round-trip test widens and narrows its UTF-8 text under mode 1 only, and its string of 256 byte values under mode 0 only. Modes 2 and 3 are probably handled by branches of their own, so the results for modes 1 and 0 say little about them.

Two slips show what can get past these lines. Suppose mode 3 stops at a nul when it narrows. The row with 0xFFFFFFE9 still gives E9 and passes, because it contains no nul. With the units a, 0, b under mode 3, the expected result is three bytes with the nul in the middle, so a conversion that returns only "a" fails.

The second slip concerns surrogates in mode 2. The units D83D DE00 must become F0 9F 98 80. An encoder that treats each unit separately would give ED A0 BD ED B8 80 instead. I add that pair as a mode 2 row, next to lone, reversed and mixed surrogates, with the same expected bytes as in mode 1. Each lone surrogate becomes EF BF BD there.

In the other direction I give mode 2 the malformed shapes as well: a stray continuation byte, an invalid lead byte, truncated, overlong and surrogate sequences, and two bad sequences in one string. The present mode 2 row has only FF followed by z, which expects FFFD and then z. A truncated sequence is a different path, since E2 82 before z must yield one FFFD and still keep the z.

The nul deserves care, because it is the one point where mode 2 departs from mode 1. A leading nul must leave an empty result. The bytes E2 82, nul, z are more interesting: the sequence is incomplete when the nul arrives, so the result is a single FFFD and the z is dropped. The narrowing counterpart is D83D, 0, DE00, where the two surrogates must not be joined across the nul, and the result is one EF BF BD.

These two inputs have another useful property. Whether the function cuts the input first and then converts it, or converts and then cuts the output, the answer is the same. So the rows pin what a caller gets, and leave the order of the work free.

For mode 3 I want rows that show it is not UTF-8 at all. The bytes C3 A9 must widen to FFFFFFC3 and FFFFFFA9, not to E9. The bytes 7F, 80 and FF sit on both sides of the sign bit, so they widen to 7F, FFFFFF80 and FFFFFFFF. When narrowing, D83D DE0A must give the low bytes 3D 0A, with neither joining nor replacement.

The round-trip test is easy to strengthen, because paired modes should undo each other as well as themselves. I run the UTF-8 text through all four combinations of modes 1 and 2, and the 256 byte values through all four combinations of modes 0 and 3. The byte E9 widens to FFFFFFE9 under either mode 0 or mode 3, and its low byte is E9 again. The comment that speaks only of mode 0 has to cover both modes now. I also start from wide units, so that the UTF-8 pair is checked in the opposite order.

A round trip alone is not enough. If mode 3 widened E9 to plain E9 without sign extension, narrowing would still return E9 and hide the mistake. That is why I also add a test that compares the paired modes directly. It takes every single byte, and every unit from 0 to FFFF, and uses an empty result as the expectation for mode 2 when the value is nul.

I consider running every existing row a second time under its paired mode, which would be shorter. But the nul rows need an exception, and nothing I know of says that mode 2 masks units above 16 bits as mode 1 does. Explicit rows avoid asserting that by accident, and a failure names the case. For the same reason the wide comparison stops at FFFF.

In that comparison an agreement check could pass when both modes are wrong in the same way. For modes 0 and 3 I therefore compare each against the low byte computed in the test: 20AC must give AC from both. For modes 1 and 2 the fixed rows supply the absolute values. I use ASSERT_EQ in the loop over units, so that a general fault stops at the first unit instead of printing thousands of failures.

ConvertString needs the same attention. The present row "between 2 and 3 copies" goes from 2 to 3 only. I add the reverse, malformed bytes both ways, equal modes 2 and 3, and mode 0 on either side of each. A nul in the input makes a real copy distinguishable from a conversion that cuts in mode 2. The header describes mode 0 and equal modes as copies, so these expectations rest on its stated contract.

Two rows cover the pairs that do convert. The bytes E2 82 AC from mode 1 to mode 3 become the unit 20AC and then the byte AC, and a nul survives from mode 3 to mode 1. An unknown target must also give an empty string when the source is mode 2 or 3, as it does in the row from 1 to 7. No conversion code changes, and every existing expectation remains.

@@ -47,6 +47,9 @@
         {"beyond U+FFFF is a surrogate pair", "\xF0\x9F\x98\x80", 1, W({0xD83D, 0xDE00})},
         {"mode 0 sign-extends", "\xE9", 0, W({0xFFFFFFE9})},
         {"mode 3 as mode 0", "a\x80", 3, W({'a', 0xFFFFFF80})},
+        {"mode 3 does not decode utf-8", "\xC3\xA9", 3, W({0xFFFFFFC3, 0xFFFFFFA9})},
+        {"mode 3 sign-extends from 80 up", "\x7F\x80\xFF", 3, W({0x7F, 0xFFFFFF80, 0xFFFFFFFF})},
+        {"empty in mode 3", "", 3, L""},
         {"mode 4 is empty", "abc", 4, L""},
         {"negative mode is empty", "abc", -1, L""},
         {"mode 2 is utf-8 here", "\xC3\xA9", 2, W({0xE9})},
@@ -67,6 +70,22 @@
          "a\xFE",
          1, W({0xFFFD, 'a', 0xFFFD})},
         {"malformed in mode 2", "\xFFz", 2, W({0xFFFD, 'z'})},
+        {"surrogate pair in mode 2", "\xF0\x9F\x98\x80", 2, W({0xD83D, 0xDE00})},
+        {"stray continuation byte in mode 2", "a\x80z", 2, W({'a', 0xFFFD, 'z'})},
+        {"invalid lead byte in mode 2", "a\xFFz", 2, W({'a', 0xFFFD, 'z'})},
+        {"truncated sequence at the end in mode 2", "ab\xE2\x82", 2, W({'a', 'b', 0xFFFD})},
+        {"truncated sequence mid-text in mode 2", "\xE2\x82z", 2, W({0xFFFD, 'z'})},
+        {"overlong encoding in mode 2", "\xC0\xAFz", 2, W({0xFFFD, 'z'})},
+        {"encoded surrogate in mode 2", "\xED\xA0\x80z", 2, W({0xFFFD, 'z'})},
+        {"two bad sequences in mode 2",
+         "\xFF"
+         "a\xFE",
+         2, W({0xFFFD, 'a', 0xFFFD})},
+        // Mode 2 ends at the first nul, even inside an unfinished sequence.
+        {"leading nul empties mode 2", std::string("\0ab", 3), 2, L""},
+        {"bytes after the nul ignored in mode 2", std::string("a\0\xFF", 3), 2, L"a"},
+        {"sequence cut by the nul in mode 2", std::string("\xE2\x82\0z", 4), 2, W({0xFFFD})},
+        {"empty in mode 2", "", 2, L""},
     };
     // The byte that breaks a sequence is not consumed: E2 82 followed by z gives one U+FFFD and
     // then z.
@@ -90,6 +109,10 @@
         {"only the low 16 bits count in mode 1", W({0x100E9}), 1, "\xC3\xA9"},
         {"mode 0 takes the low byte", W({0xFFFFFFE9, 0x141}), 0, "\xE9\x41"},
         {"mode 3 as mode 0", W({0xFFFFFFE9}), 3, "\xE9"},
+        {"mode 3 takes the low byte", W({0xFFFFFFE9, 0x141}), 3, "\xE9\x41"},
+        {"mode 3 does not join surrogates", W({0xD83D, 0xDE0A}), 3, "\x3D\x0A"},
+        {"embedded nul kept in mode 3", W({'a', 0, 'b'}), 3, std::string("a\0b", 3)},
+        {"empty in mode 3", L"", 3, ""},
         {"mode 4 is empty", L"abc", 4, ""},
         {"embedded nul kept in mode 1", W({'a', 0, 'b'}), 1, std::string("a\0b", 3)},
         {"embedded nul cuts mode 2", W({'a', 0, 'b'}), 2, "a"},
@@ -100,6 +123,17 @@
         {"lone trail", W({0xDE00, 'z'}), 1, "\xEF\xBF\xBDz"},
         {"reversed pair", W({0xDE00, 0xD83D}), 1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"good pair after a bad one", W({0xDE00, 0xD83D, 0xDE00}), 1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Mode 2 treats surrogates as mode 1 does, but never looks past a nul.
+        {"surrogate pair in mode 2", W({0xD83D, 0xDE00}), 2, "\xF0\x9F\x98\x80"},
+        {"lone lead at the end in mode 2", W({'a', 0xD83D}), 2, "a\xEF\xBF\xBD"},
+        {"lone lead before a letter in mode 2", W({0xD83D, 'z'}), 2, "\xEF\xBF\xBDz"},
+        {"lone trail in mode 2", W({0xDE00, 'z'}), 2, "\xEF\xBF\xBDz"},
+        {"reversed pair in mode 2", W({0xDE00, 0xD83D}), 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"good pair after a bad one in mode 2", W({0xDE00, 0xD83D, 0xDE00}), 2,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"leading nul empties mode 2", W({0, 'a'}), 2, ""},
+        {"pair split by a nul in mode 2", W({0xD83D, 0, 0xDE00}), 2, "\xEF\xBF\xBD"},
+        {"empty in mode 2", L"", 2, ""},
     };
     // A lead surrogate without a trail is replaced alone and the next unit is read afresh, so in
     // DE00 D83D DE00 only the first unit is lost.
@@ -111,13 +145,27 @@
 {
     // Holds characters of one, two, three and four bytes.
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
-    EXPECT_EQ(WStringToString(StringToWString(utf8, 1), 1), utf8);
+    const std::wstring wide = W({'C', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    // Modes 1 and 2 are both UTF-8 here, so each also undoes the other for text without a nul.
+    for (int first : {1, 2})
+    {
+        for (int second : {1, 2})
+        {
+            EXPECT_EQ(WStringToString(StringToWString(utf8, first), second), utf8)
+                << "modes " << first << " and " << second;
+            EXPECT_EQ(StringToWString(WStringToString(wide, first), second), wide)
+                << "modes " << first << " and " << second;
+        }
+    }
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes.push_back(static_cast<char>(b));
-    // Mode 0 is lossless for any byte, including nul: 0xE9 widens to 0xFFFFFFE9 and its low byte
-    // is 0xE9 again.
-    EXPECT_EQ(WStringToString(StringToWString(allBytes, 0), 0), allBytes);
+    // Modes 0 and 3 are lossless for any byte, including nul, and each also undoes the other: 0xE9
+    // widens to 0xFFFFFFE9 and its low byte is 0xE9 again.
+    for (int first : {0, 3})
+        for (int second : {0, 3})
+            EXPECT_EQ(WStringToString(StringToWString(allBytes, first), second), allBytes)
+                << "modes " << first << " and " << second;
 }
 
 TEST(StringConv, ConvertString)
@@ -142,10 +190,46 @@
         {"utf-8 to system", "\xC3\xA9", 1, 2, "\xC3\xA9"},
         {"system to utf-8 cuts at nul", std::string("a\0b", 3), 2, 1, "a"},
         {"between 2 and 3 copies", std::string("a\0b", 3), 2, 3, std::string("a\0b", 3)},
+        {"between 3 and 2 copies", std::string("a\0b", 3), 3, 2, std::string("a\0b", 3)},
+        {"malformed copied from 2 to 3", "\xFF", 2, 3, "\xFF"},
+        {"malformed copied from 3 to 2", "\xFF", 3, 2, "\xFF"},
+        {"mode 2 to itself copies", std::string("a\0b", 3), 2, 2, std::string("a\0b", 3)},
+        {"mode 3 to itself copies", "\xE9", 3, 3, "\xE9"},
+        {"mode 0 to 2 copies", std::string("a\0b", 3), 0, 2, std::string("a\0b", 3)},
+        {"mode 2 to 0 copies", std::string("a\0b", 3), 2, 0, std::string("a\0b", 3)},
+        {"mode 0 to 3 copies", "\xC3\xA9", 0, 3, "\xC3\xA9"},
+        {"mode 3 to 0 copies", "\xC3\xA9", 3, 0, "\xC3\xA9"},
+        {"utf-8 to bytes takes the low byte", "\xE2\x82\xAC", 1, 3, "\xAC"},
+        {"bytes to utf-8 keeps a nul", std::string("a\0b", 3), 3, 1, std::string("a\0b", 3)},
+        {"mode 2 to unknown is empty", "abc", 2, 7, ""},
+        {"mode 3 to unknown is empty", "abc", 3, 7, ""},
         {"unknown pair is empty", "abc", 1, 7, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertString(c.in, c.from, c.to), c.out) << c.what;
+}
+
+// Mode 3 does what mode 0 does. Mode 2 does what mode 1 does, except that a nul ends the text.
+TEST(StringConv, PairedModesAgree)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(StringToWString(one, 3), StringToWString(one, 0)) << "byte " << b;
+        const std::wstring expected = b == 0 ? std::wstring() : StringToWString(one, 1);
+        EXPECT_EQ(StringToWString(one, 2), expected) << "byte " << b;
+    }
+    // Every UTF-16 unit on its own, lone surrogates included. The first mismatch ends the test, or
+    // a general fault would be reported thousands of times.
+    for (unsigned int u = 0; u <= 0xFFFF; ++u)
+    {
+        const std::wstring one = W({u});
+        const std::string lowByte(1, static_cast<char>(u & 0xFF));
+        ASSERT_EQ(WStringToString(one, 0), lowByte) << "unit " << u;
+        ASSERT_EQ(WStringToString(one, 3), lowByte) << "unit " << u;
+        const std::string expected = u == 0 ? std::string() : WStringToString(one, 1);
+        ASSERT_EQ(WStringToString(one, 2), expected) << "unit " << u;
+    }
 }
 
 TEST(StringConv, PlatformStrings)
